The calendar choice for date texts is scattered. Several formatting functions in DateTimeUtils compare the language with "fa" themselves, the weekday and the numbers of the full date come from separate branches, and getDayMonthYearFormat makes its own Jalali conversion. For a non-Persian language, the full date also converts the same JalaliDate to Gregorian twice. Please rework the date formatting so that the calendar is decided in one place and each text is built from a single resolved day. This keeps weekday, month and year from drifting apart. The texts and the exceptions must stay as they are.

I start with what the formatting functions share. Each of them needs a day in the calendar that suits the language: Jalali for "fa", Gregorian for anything else. Today partsFor does part of that job. It takes a JalaliDate and a bool, and it returns a Ymd with three integers. The caller still has to compare the language with "fa" to produce the bool, so the rule lives in the callers and not in the helper.

The cost of this shows most clearly in getFullDateFormat. It computes persian, passes it to partsFor for the numbers, and then tests persian again to choose the weekday name. A Ymd does not say which calendar its numbers belong to and has no weekday, so the function must go back to the JalaliDate. In the Gregorian case this means a second call to date.toGregorian(), after the one that partsFor has already made.

The two halves agree today because both use the same flag. Nothing in the types enforces that, though. Someone who changes one branch can end up with a Jalali weekday beside Gregorian numbers, and the code would still compile. I want the weekday and the numbers to come from one value, so that this mistake becomes hard to make.

getDayMonthYearFormat is the other outlier. It starts from a QDate, so partsFor cannot serve it at all. It therefore compares the language itself and calls JalaliDate::fromGregorian in its own branch. It is the same decision in the opposite direction of conversion, and it deserves the same home.

The two classes already have what I need. JalaliDate and QDate both offer year(), month() and day(), and each knows its own weekday, through weekDay() and dayOfWeek() respectively. A std::variant<JalaliDate, QDate> can therefore hold the day in the calendar in which it is shown, and the active alternative records which calendar that is. I call this type DisplayDay. The public interface already uses a variant of QDateTime and JalaliDate, so the idiom is familiar here.

I considered extending Ymd with a weekday and a flag instead. That would compute the weekday even for the short texts, which never print it, and the flag would still be a separate field that has to match the numbers. A small class hierarchy with one subclass per calendar would also work, but it is heavy for two closed cases. The variant keeps the date object whole and asks for the weekday only when a text needs it.

Two overloads named displayDay then make the decision, one for a JalaliDate and one for a QDate. Both ask a small isPersian helper, so the literal "fa" appears once in the date formatting. Each overload converts only when the given day is in the wrong calendar: a JalaliDate with "fa" is returned as it is, and so is a QDate with "en". There is no implicit conversion between the two classes, so overload resolution stays unambiguous.

The numbers of the three year-first texts differ only in padding. The short form pads the month but not the day, the padded form pads both, and the full form pads neither. I put this into yearMonthDayText, which takes a width for the month and a width for the day. It visits the variant with one generic lambda, which works because the accessor names match. A field width of 0 is the default of QString::arg, so the zero fill character has no effect there and an unpadded number prints exactly as before.

Take the Jalali day 1403, month 5, day 7, which is 28 July 2024. With "en", getFullDateFormat now calls toGregorian() once inside partsFor for 2024, 7 and 28, and once more to find that the day is a Sunday. The result is "Sunday 2024/7/28". After the rework, displayDay converts once, both the weekday and the numbers are read from that QDate, and the text is again "Sunday 2024/7/28". With "fa" no Gregorian conversion is made by the formatter in either version, and the numbers are still "1403/5/7" after the Persian weekday name.

The short forms make a good second check. For the same day, getDateFormatWithoutDay gives "1403/05/7" in Persian and "2024/07/28" in English, while getPaddedDateFormat gives "1403/05/07" in Persian. The widths 2 and 0 reproduce the first function, and 2 and 2 reproduce the second. The padded form matters beyond display, because the Excel exchange uses it and its texts are meant to sort in the order of the days they name.

Exceptions need the same care. fourDigitYear stays as it is and yearMonthDayText calls it, so a year of -1 or 10000 still throws std::out_of_range from the three year-first texts. In getFullDateFormat I keep the weekday in its own statement before the numbers are formatted. The weekday is therefore looked up first, as it is now, and a day that is bad in both respects fails at the same step.

getDayMonthYearFormat must not acquire that range check by accident. It prints the year with a plain arg and never calls fourDigitYear, so a year of 10000 comes out with five digits. I keep its two layouts in the function itself and do not push them through yearMonthDayText. The layouts really differ, since Persian uses the month name and spaces while the others use slashes with the day first. Only the calendar decision moves out. An invalid QDate in a non-Persian language also still gives "0/0/0", because the overload passes it through unconverted.

On the support side, I include <variant> directly, since the implementation now names std::variant, std::visit and std::get_if for its own type. I also add a sentence to the opening comment that says where the calendar is chosen, so that the next person who adds a date text starts from displayDay. No declaration in the class changes, so the callers compile as they are.

Tests should pin the texts, because the whole point is that they do not move. I would check the 28 July 2024 example in both languages for the short, padded and full forms, and 14 December 2026 for the running-text form, which gives "14/12/2026" in English and the 23rd of the ninth Jalali month of 1405 in Persian. A year of 10000 should throw from the short form and still print from getDayMonthYearFormat in English. A language code other than the usual two, such as "de", should give the Gregorian texts.

@@ -3,10 +3,12 @@
  * and Persian names are used; any other language gets the Gregorian equivalents. The one-argument
  * overloads take the current UI language. Years outside 0 to 9999 throw std::out_of_range when
  * padded to four digits.
+ * The calendar is chosen in displayDay alone; every date text is built from the day it returns.
  */
 #include "utils/date_time_utils.h"
 
 #include <array>
+#include <variant>
 
 #include "utils/korvel_utils.h"
 #include "utils/ui_language.h"
@@ -16,20 +18,28 @@
 
 namespace {
 
-struct Ymd {
-    int year;
-    int month;
-    int day;
-};
+// A day in the calendar it is shown in. Both alternatives answer year(), month() and day(), so one
+// visitor reads either.
+using DisplayDay = std::variant<JalaliDate, QDate>;
 
-// Only the calendar differs: the same JalaliDate gives its own Jalali parts when persian is set,
-// and its converted Gregorian parts otherwise.
-Ymd partsFor(const JalaliDate &date, bool persian)
+bool isPersian(const QString &language)
 {
-    if (persian)
-        return {date.year(), date.month(), date.day()};
-    const QDate g = date.toGregorian();
-    return {g.year(), g.month(), g.day()};
+    return language == QLatin1String("fa");
+}
+
+// Jalali for language "fa", Gregorian for any other; a day already in that calendar is kept as is.
+DisplayDay displayDay(const JalaliDate &date, const QString &language)
+{
+    if (isPersian(language))
+        return date;
+    return date.toGregorian();
+}
+
+DisplayDay displayDay(const QDate &date, const QString &language)
+{
+    if (isPersian(language))
+        return JalaliDate::fromGregorian(date);
+    return date;
 }
 
 QString fourDigitYear(int year)
@@ -38,6 +48,28 @@
     if (year < 0 || year > 9999)
         throw std::out_of_range("year out of range: " + std::to_string(year));
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// "year/month/day" with a four-digit year. Month and day are filled with zeros up to their widths;
+// width 0 leaves them unpadded.
+QString yearMonthDayText(const DisplayDay &day, int monthWidth, int dayWidth)
+{
+    return std::visit(
+        [&](const auto &d) {
+            return QStringLiteral("%1/%2/%3")
+                .arg(fourDigitYear(d.year()))
+                .arg(d.month(), monthWidth, 10, QLatin1Char('0'))
+                .arg(d.day(), dayWidth, 10, QLatin1Char('0'));
+        },
+        day);
+}
+
+// The weekday name in the language that belongs to the day's calendar.
+QString weekDayName(const DisplayDay &day)
+{
+    if (const auto *jalali = std::get_if<JalaliDate>(&day))
+        return DateTimeUtils::jalaliWeekDayName(jalali->weekDay());
+    return DateTimeUtils::gregorianWeekDayName(std::get<QDate>(day).dayOfWeek());
 }
 
 } // namespace
@@ -63,32 +95,22 @@
 
 QString DateTimeUtils::getDateFormatWithoutDay(const JalaliDate &date, const QString &language)
 {
-    const Ymd p = partsFor(date, language == QLatin1String("fa"));
     // The month is padded but the day is not: year 1403, month 2, day 5 gives "1403/02/5".
-    return QStringLiteral("%1/%2/%3")
-        .arg(fourDigitYear(p.year))
-        .arg(p.month, 2, 10, QLatin1Char('0'))
-        .arg(p.day);
+    return yearMonthDayText(displayDay(date, language), 2, 0);
 }
 
 QString DateTimeUtils::getPaddedDateFormat(const JalaliDate &date, const QString &language)
 {
-    const Ymd p = partsFor(date, language == QLatin1String("fa"));
-    return QStringLiteral("%1/%2/%3")
-        .arg(fourDigitYear(p.year))
-        .arg(p.month, 2, 10, QLatin1Char('0'))
-        .arg(p.day, 2, 10, QLatin1Char('0'));
+    return yearMonthDayText(displayDay(date, language), 2, 2);
 }
 
 QString DateTimeUtils::getFullDateFormat(const JalaliDate &date, const QString &language)
 {
-    const bool persian = language == QLatin1String("fa");
-    const Ymd p = partsFor(date, persian);
-    const QString weekDay =
-        persian ? jalaliWeekDayName(date.weekDay()) : gregorianWeekDayName(date.toGregorian().dayOfWeek());
+    const DisplayDay day = displayDay(date, language);
+    const QString weekDay = weekDayName(day);
     // Neither month nor day is padded here, so the weekday name is followed by, for example,
     // "1403/2/5".
-    return QStringLiteral("%1 %2/%3/%4").arg(weekDay, fourDigitYear(p.year)).arg(p.month).arg(p.day);
+    return QStringLiteral("%1 %2").arg(weekDay, yearMonthDayText(day, 0, 0));
 }
 
 QString DateTimeUtils::getFullDateFormatFromDate(const std::variant<QDateTime, JalaliDate> &date,
@@ -103,13 +125,13 @@
 
 QString DateTimeUtils::getDayMonthYearFormat(const QDate &day, const QString &language)
 {
-    if (language == QLatin1String("fa")) {
-        const JalaliDate j = JalaliDate::fromGregorian(day);
-        // Persian output is day, month name and year separated by spaces; other languages get
-        // unpadded day/month/year with slashes.
-        return QStringLiteral("%1 %2 %3").arg(j.day()).arg(JalaliDate::monthName(j.month())).arg(j.year());
-    }
-    return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+    const DisplayDay shown = displayDay(day, language);
+    // Persian output is day, month name and year separated by spaces; other languages get
+    // unpadded day/month/year with slashes.
+    if (const auto *j = std::get_if<JalaliDate>(&shown))
+        return QStringLiteral("%1 %2 %3").arg(j->day()).arg(JalaliDate::monthName(j->month())).arg(j->year());
+    const QDate &g = std::get<QDate>(shown);
+    return QStringLiteral("%1/%2/%3").arg(g.day()).arg(g.month()).arg(g.year());
 }
 
 QString DateTimeUtils::getTimeFormat(const QDateTime &time, const QString &language)
